For a place far north or south, the year chart's text description says how many days the sun stays up or stays down, but not when. A screen reader user hears that the sun is up all day on 66 days and cannot tell which part of the year that is, although the chart shows it at a glance.

The description should also give the dates of those periods. A period that carries on from the previous year, or into the next one, should not sound as if it began on 1 January or ended on 31 December. The existing sentences should keep their wording.

The description comes from yearSummaryText. For the polar part of the year it walks over chart.rows, asks dayLengthMinutes for each row, and adds to up when the result is 24 * 60 and to down when it is 0. Two sentences then state those totals. The position of each row is known during the loop and is thrown away, so by the time the sentences are built nothing is left that could say when those days fall.

This matters because the text stands in for the picture. The year chart window sets it as the accessible description of the chart, and the header says that it is also the SVG's description. Someone who sees the chart reads the start and end of the midnight sun directly from the bands. Someone who depends on the text gets a number of days and no season.

The missing piece is therefore a list of runs of consecutive days instead of a bare count. I want a small DayRun with the first and last row index, and a function runsOfLength that collects the runs for a given day length in minutes. The test for a single row stays what it is today, dayLengthMinutes compared with 24 * 60 or with 0. A row for which dayLengthMinutes gives nothing still matches neither value, so it ends a run just as an ordinary day does.

The totals should then come from the runs, by summing last - first + 1 over them. Every matching row belongs to exactly one run, so the sum equals the number of matching rows, which is what the present loop counts. I prefer this to keeping the old loop beside the new one, because the count and the dates in the text can then never disagree.

The calendar year needs care in the south. There the polar day lies across New Year, so within one chart it appears as two runs, one at each end of the rows. Writing "1 January 2026 to 21 January 2026" would be literally correct for the rows, yet it would suggest that the sun began to stay up on 1 January. The same happens in the north with the polar night.

YearChart already holds what is needed to avoid that. Its before and after members are the rows of 31 December of the year before and 1 January of the year after. If the first run starts at row 0 and before has the same day length, the run comes from the previous year, and the text should say "until" and the last date. If the last run ends at the final row and after matches, the text should say "from" and the first date. Both members are optional, so when one is absent I treat the run as closed at that end and write the dates the chart does have.

The two remaining shapes are simple. A run of a single day that is closed at both ends is just its date, since "3 May 2026 to 3 May 2026" would be silly. A run that is open at both ends would fill the whole year, which I do not expect of a real place, but the function still has to return something sensible for it. It falls through to the ordinary form, from the first date of the year to the last.

For the wording I considered putting the dates inside the existing sentences. That would change strings that already have the %n plural form and probably have translations, and it would alter text that tests may look for. A separate short sentence after each count leaves the present ones exactly as they are. "Sun up all day: %1." and "Sun down all day: %1." also work with any of the run forms after the colon, so no sentence has to vary with the number of runs.

Several runs need joining, and datesText already joins daylight-saving dates with the translated "%1 and %2". I would move that joining into a helper, joinedText, that takes a QStringList, and let both datesText and the text of the runs use it. The daylight-saving output does not change: one date is returned as it is, two are joined with "and", and a third is appended in the same way. The translator comment has to mention periods as well, because the same string now serves both.

Take a northern place in 2026 where the sun is up all day from row 139 to row 204, that is from 20 May to 24 July. The present code sets up to 66 and writes "The sun is up all day on 66 days." The new code finds one run, 204 - 139 + 1 gives the same 66, and the sentence is followed by "Sun up all day: 20 May 2026 to 24 July 2026."

Now take a southern place in 2026 with the sun up all day on rows 0 to 20 and 323 to 364, and with matching rows in before and after. Today the text gives only the total of 63 days. With the runs, 21 and 42 again make 63, and the next sentence reads "Sun up all day: until 21 January 2026 and from 20 November 2026." If before and after were empty, it would read "1 January 2026 to 21 January 2026 and 20 November 2026 to 31 December 2026" instead.

A place without such days is unaffected. Both run lists are empty, both totals are 0, and the two conditions on up and down keep the new sentences out together with the old ones. An empty chart.rows also gives no runs, and I read front() and back() only after checking that the list is not empty.

The new phrases go through QCoreApplication::translate in the same crepusk::YearChart context, with comments for translators where a placeholder needs explaining. Until the translation files gain them, a translated interface shows these phrases in English, which is Qt's normal fallback. Those files probably need a follow-up; nothing in the logic depends on it.

Tests should pin down a northern place whose polar day is one closed run, and check that the dates in the text are the first and last rows with a length of 1440 minutes. A southern place should show both "until" and "from" and no "1 January" in the sentence about the sun being up. Charts built by hand can cover a single-day run and a missing before or after row. A mid-latitude place should have neither "Sun up all day" nor "Sun down all day" in its description.

@@ -8,28 +8,100 @@
 #include <QStringList>
 #include <QSvgGenerator>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chart/year_chart_paint.h"
 
 namespace crepusk {
 
 namespace {
+
+// Consecutive days of the year with the sun up, or down, all day: from the row
+// first to the row last, both included.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+    bool fromYearBefore = false;  // 31 December of the year before is such a day too
+    bool intoYearAfter = false;   // 1 January of the year after is such a day too
+};
+
+// The runs of days of the given length, in order: 24 * 60 minutes for the sun
+// up all day, 0 for down all day. A day without a length of its own ends a
+// run, as a day of another length does.
+std::vector<DayRun> runsOfLength(const YearChart& chart, int minutes) {
+    const auto matches = [minutes](const DayRow& row) { return dayLengthMinutes(row) == minutes; };
+    const int days = static_cast<int>(chart.rows.size());
+    std::vector<DayRun> runs;
+    for (int index = 0; index < days; ++index) {
+        if (!matches(chart.rows[static_cast<std::size_t>(index)])) continue;
+        if (!runs.empty() && runs.back().last == index - 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index, false, false});
+        }
+    }
+    if (!runs.empty()) {
+        DayRun& front = runs.front();
+        DayRun& back = runs.back();
+        front.fromYearBefore = front.first == 0 && chart.before && matches(*chart.before);
+        back.intoYearAfter = back.last == days - 1 && chart.after && matches(*chart.after);
+    }
+    return runs;
+}
+
+int dayCount(const std::vector<DayRun>& runs) {
+    int days = 0;
+    for (const DayRun& run : runs) days += run.last - run.first + 1;
+    return days;
+}
 
 QString lengthText(int minutes) {
     return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+QString joinedText(const QStringList& texts) {
+    QString joined;
+    for (const QString& text : texts) {
+        //: Two dates of daylight-saving switches, or two periods of days with
+        //: the sun up or down all day; a third is joined the same way.
+        joined =
+            joined.isEmpty()
+                ? text
+                : QCoreApplication::translate("crepusk::YearChart", "%1 and %2").arg(joined, text);
+    }
+    return joined;
+}
+
 QString datesText(const YearChart& chart, const std::vector<int>& days) {
-    QString dates;
-    for (const int index : days) {
-        const QString date = chartDateText(chart, index);
-        //: Two dates of daylight-saving switches; a third is joined the same way.
-        dates =
-            dates.isEmpty()
-                ? date
-                : QCoreApplication::translate("crepusk::YearChart", "%1 and %2").arg(dates, date);
-    }
-    return dates;
+    QStringList dates;
+    for (const int index : days) dates << chartDateText(chart, index);
+    return joinedText(dates);
+}
+
+// A run's dates. An end that lies in another year is left out, so that the
+// year's first or last day is not taken for the start or end of the period.
+QString runText(const YearChart& chart, const DayRun& run) {
+    const QString first = chartDateText(chart, run.first);
+    const QString last = chartDateText(chart, run.last);
+    if (run.fromYearBefore && !run.intoYearAfter) {
+        //: A period begun in the year before; the date %1 is its last day.
+        return QCoreApplication::translate("crepusk::YearChart", "until %1").arg(last);
+    }
+    if (run.intoYearAfter && !run.fromYearBefore) {
+        //: A period that goes on into the next year; %1 is its first day.
+        return QCoreApplication::translate("crepusk::YearChart", "from %1").arg(first);
+    }
+    if (run.first == run.last) return first;
+    //: A period of days: %1 is its first date, %2 its last.
+    return QCoreApplication::translate("crepusk::YearChart", "%1 to %2").arg(first, last);
+}
+
+QString runsText(const YearChart& chart, const std::vector<DayRun>& runs) {
+    QStringList texts;
+    for (const DayRun& run : runs) texts << runText(chart, run);
+    return joinedText(texts);
 }
 
 }  // namespace
@@ -125,19 +197,22 @@
                               lengthText(summary.shortest->second));
     }
     // Whole days only: a day on which the sun rises or sets is not counted.
-    int up = 0, down = 0;
-    for (const DayRow& row : chart.rows) {
-        const std::optional<int> length = dayLengthMinutes(row);
-        up += length == 24 * 60;
-        down += length == 0;
-    }
+    const std::vector<DayRun> upRuns = runsOfLength(chart, 24 * 60);
+    const std::vector<DayRun> downRuns = runsOfLength(chart, 0);
+    const int up = dayCount(upRuns), down = dayCount(downRuns);
     if (up > 0) {
         sentences << QCoreApplication::translate("crepusk::YearChart",
                                                  "The sun is up all day on %n days.", nullptr, up);
+        //: %1 is one or more periods, such as "20 May 2026 to 24 July 2026".
+        sentences << QCoreApplication::translate("crepusk::YearChart", "Sun up all day: %1.")
+                         .arg(runsText(chart, upRuns));
     }
     if (down > 0) {
         sentences << QCoreApplication::translate(
             "crepusk::YearChart", "The sun is down all day on %n days.", nullptr, down);
+        //: %1 is one or more periods, such as "until 15 January 2026".
+        sentences << QCoreApplication::translate("crepusk::YearChart", "Sun down all day: %1.")
+                         .arg(runsText(chart, downRuns));
     }
     if (!summary.dstStarts.empty() || !summary.dstEnds.empty()) {
         const QString starts = datesText(chart, summary.dstStarts);
